When a window DC draws through a clip with a hole in it, the target is told that the whole box around the clip has changed. Filling a window's frame while its client area is excluded therefore reports the client area as damaged too, although no pixel there was touched, and the target may refresh far more than it needs to. The damage reported should follow the shape of the clip closely. It should stay at a handful of rectangles per drawing operation, and small or simple clips should still give a single report.

The damage report is made in the DrawScope destructor. If the DC has a target, the destructor calls Damaged once with box_, and the constructor sets box_ to clip_.Box(). So the scope knows the exact clip for the operation, but it passes on only the bounding rectangle. For a clip that is one rectangle the two are the same, and nothing is lost.

The loss appears when the clip has a hole or a notch. The non-client painting code calls ExcludeClipRect with the window's client rectangle, which is exactly this case. The box around what remains is the box of the whole window, so an operation that covers the frame names the client area as damaged as well.

Take a window surface of 300 by 200 with a client rectangle of {4, 24, 296, 196}, and one fill whose bounds are the whole surface. The clip is four rectangles: {0, 0, 300, 24}, {0, 24, 4, 196}, {296, 24, 300, 196} and {0, 196, 300, 200}. Together they hold 7200 + 688 + 688 + 1200 = 9776 pixels. The present destructor reports {0, 0, 300, 200}, which is 60000 pixels, about six times what can have changed.

The report has to come from clip_ instead of box_. The clip already combines the bounds, the visible region and the application clip, and everything drawn through the scope has to lie inside it. Any set of rectangles that covers clip_ is therefore a safe report. Leaving out parts of box_ that lie outside clip_ cannot hide a real change.

The simplest version would call Damaged once for each rectangle of the region. That works for a frame but not for a rounded or elliptical clip, where almost every row can be a rectangle of its own. One fill could then produce hundreds of virtual calls, and each may cost the target some bookkeeping. I want a fixed upper limit on the number of reports, and I want neighbouring slivers to be joined before that limit matters.

Handing the whole Region to the target would be tidier still, but DCTarget::Damaged takes a RECT and belongs to an interface that other parts of the program implement. Changing it is out of proportion to the problem. Several calls with a RECT fit the existing contract, because a target already receives one call per drawing operation and has to cope with many in a row. The implementations probably just accumulate what they are given, but that should be checked before relying on it.

So I put a small class, DamageList, beside the other helpers at the top of the file. It walks the rectangles of the clip and keeps at most eight. Before storing a rectangle it looks for the stored one that is cheapest to join with it. The cost is the number of pixels that the enclosing rectangle has beyond the two areas. If that cost is at most 64 * 64 = 4096 pixels, or if the list is full, the two are joined.

The joined rectangle is then compared with the remaining ones in the same way, and it is stored only when no further join is due. Without that repetition, a rectangle that grows could swallow another stored one, and the target would hear about the same pixels twice. Each join removes one stored rectangle, so the loop always ends. It also means a full list drops to seven before the new rectangle goes in, so the array cannot overflow.

In the frame example the cheapest join for the left strip is with the caption strip, and it would add 58800 - 7200 - 688 = 50912 pixels. The right strip would add 50224 with the left one, and the bottom strip 50912 with either side strip. All of these are far above 4096, so the target receives exactly the four rectangles and 9776 pixels in total.

A small clip keeps its single report. With a 40 by 30 window and any frame, the enclosing rectangle of any two pieces holds at most 1200 pixels, so every join costs less than 4096. The pieces collapse into one rectangle, and since it encloses all of them it equals the box reported today. The same holds for any clip whose box has no more than 4096 pixels. A clip of one rectangle takes the shortest path: the list is empty, the rectangle is stored, and one call is made.

The value 4096 is a judgement, not a measurement. It says that refreshing a 64 by 64 patch for nothing is no worse than another report. The limit applies to each join, so a clip of very many slivers can collect more waste than that in total. The result still never reaches outside the clip's box, because enclosing rectangles of its parts cannot. The worst case is therefore no larger in extent than the present report.

The areas are computed in 64 bits, so a product of two large sides does not overflow. The cost can be negative, when a rectangle of the clip already lies inside a stored one that has grown around it. That needs no special case, because a negative cost is below the threshold and the join leaves the stored rectangle as it was. The time per rectangle is bounded by the eight stored entries, and the list needs no heap allocation.

The packed bitmap path stays as it is. Push still receives box_, because the shadow is laid out with the box's width, and writing back by pieces would need a different layout. Push also still runs before the target branch. Two comments need attention: the one above the destructor says that Damaged tells the target which rectangle changed, which becomes wrong, and the one in the constructor should say that box_ no longer decides the damage.

A test should use a target that records every Damaged call. With the 300 by 200 frame it should find four reports whose union is the clip and none that touches the client rectangle. With an unclipped fill it should find one report equal to the bounds. With a large elliptical clip it should find no more than eight reports, and together they must cover every pixel that was painted. The order of the reports is best left unpinned, since a join can move entries within the list.

@@ -1,5 +1,5 @@
 // Device contexts: creation, selected objects, saved states, colours and modes, origins, clipping,
-// and the drawing scope every primitive goes through.
+// the drawing scope every primitive goes through, and the damage it reports to a window.
 
 #include <strings.h>
 
@@ -43,6 +43,19 @@
 // A new DC holds only stock objects: nothing to count.
 HDC NewDC(std::unique_ptr<DC> dc) { return static_cast<HDC>(Register(std::move(dc))); }
 
+// The number of pixels in a rectangle, in 64 bits so that large sides do not overflow.
+int64_t Area(const RECT& r) { return (int64_t { r.right } - r.left) * (int64_t { r.bottom } - r.top); }
+
+// The smallest rectangle that holds both a and b.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom) };
+}
+
+// How many pixels Enclosing(a, b) has beyond the two areas. For example, {0, 0, 10, 10} and
+// {20, 0, 30, 10} give 300 - 100 - 100 = 100. It is negative when one lies inside the other.
+int64_t Waste(const RECT& a, const RECT& b) { return Area(Enclosing(a, b)) - Area(a) - Area(b); }
+
 // Orders each coordinate pair so that left <= right and top <= bottom. For example, (10, 5, 2, 8)
 // gives {2, 5, 10, 8}.
 RECT NormalRect(int l, int t, int r, int b) {
@@ -62,6 +75,53 @@
 // The complexity of the clip in effect, which is the return value of every clip-changing call
 // below.
 int ClipResult(DC& dc) { return dc.EffectiveClip().Complexity(); }
+
+// What one drawing operation reports to its target as changed: a few rectangles that together
+// cover the clip drawn through. A clip with a large hole, such as a window's frame without its
+// client area, is reported without the hole.
+class DamageList {
+ public:
+  explicit DamageList(const Region& clip) {
+    int n = 0;
+    const pixman_box32_t* boxes = clip.Rects(n);
+    for (int i = 0; i < n; ++i) Add(RECT { boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2 });
+  }
+
+  void Report(DCTarget& target) const {
+    for (int i = 0; i < count_; ++i) target.Damaged(rects_[i]);
+  }
+
+ private:
+  // The most reports one operation makes. A rounded clip can have a rectangle for almost every row.
+  static constexpr int kMaxRects = 8;
+  // Two rectangles are reported as one when that names at most this many pixels too many. A clip
+  // whose box is no larger than this therefore always gives one report, the box itself.
+  static constexpr int64_t kSlack = 64 * 64;
+
+  // The stored rectangle that is cheapest to join with rc. The list must not be empty.
+  int Cheapest(const RECT& rc) const {
+    int best = 0;
+    for (int i = 1; i < count_; ++i)
+      if (Waste(rects_[i], rc) < Waste(rects_[best], rc)) best = i;
+    return best;
+  }
+
+  // Joins rc with stored rectangles for as long as that is cheap, or once if the list is full. The
+  // joined rectangle is compared again, so that it does not overlap much of another one.
+  void Add(RECT rc) {
+    while (count_ > 0) {
+      const int i = Cheapest(rc);
+      if (count_ < kMaxRects && Waste(rects_[i], rc) > kSlack) break;
+      rc = Enclosing(rects_[i], rc);
+      // The last entry fills the gap; the order of the reports does not matter.
+      rects_[i] = rects_[--count_];
+    }
+    rects_[count_++] = rc;
+  }
+
+  RECT rects_[kMaxRects] {};
+  int count_ { 0 };
+};
 
 }  // namespace
 
@@ -129,7 +189,8 @@
       bounds.top >= bounds.bottom)
     return;
   // The bounds are cut to the surface, the visible region and the clip region. box_ is the
-  // bounding rectangle of that clip.
+  // bounding rectangle of that clip. It decides what a packed bitmap converts, while the damage
+  // report at the end follows clip_ itself.
   clip_ = dc.EffectiveClip(s, bounds);
   if (clip_.Empty()) return;
   box_ = clip_.Box();
@@ -153,12 +214,12 @@
 }
 
 // At most one of these branches applies, because CurrentSurface never reports a packed bitmap for
-// a target. Push converts the shadow back into the bitmap, and Damaged tells the target which
-// rectangle changed.
+// a target. Push converts the shadow back into the bitmap. A target hears through Damaged, in one
+// or a few calls, which rectangles may have changed; nothing is drawn outside the clip they cover.
 DrawScope::~DrawScope() {
   if (empty_) return;
   if (bmp_) bmp_->Push(box_);
-  if (dc_.target) dc_.target->Damaged(box_);
+  if (dc_.target) DamageList(clip_).Report(*dc_.target);
 }
 
 namespace {
